When `N` cannot make a cabinet because of what it was given, it names one obstacle and stops. Someone packing a large tree with several missing inputs, dead links, over-long names or oversized files has to fix one, run again, and meet the next. Have one run name all such obstacles among the inputs, folders and gathered files, including a file count above the limit, and then refuse with the same exit status and the same wording per line. A very long list should be cut off at 50 lines, with a closing line giving the number left out.

The refusals in `RunNew` that concern the inputs all follow one pattern: the first obstacle is told and the function returns `kExitCannotStart`. The loop over `args.patterns` returns when a path does not resolve and returns again when `gather.add` gives false. After that, the file count, the length of each stored name and the size of each file are checked, and each of these checks also returns at once through `refuse`.

The gatherer has the same habit one level down. Its `problem` writes a line and returns false only so that its callers can pass that false upwards. In `walk`, a failed `lstat` or a link that leads nowhere ends the listing of that folder, and `if (!walk(...)) return false` ends every folder above it as well. One dead link deep in a tree therefore hides whatever else is wrong in the rest of it.

Take the inputs `gone1` and `gone2`, neither of which exists. Today the error output is the single line `cabarc: gone1: no such file or folder` and the status is 2. The user corrects `gone1`, runs again and only then learns about `gone2`. With the new behaviour both lines come out in the order the inputs were given, and the status is still 2.

Nothing in these checks needs the earlier ones to have passed. A missing input says nothing about the next input, and an entry whose name is too long does not affect whether a later entry is too large. Stopping early is only a consequence of the return style, so the gatherer can carry on and remember that something went wrong.

I keep the memory in `Gatherer`, because it already writes these lines and owns the entries. `problem` becomes public and returns nothing; it increments a counter, `problems_`. `add` and `walk` then have no result to report and become `void`. Their existing `return problem(...)` statements remain valid, since a `void` function may return a `void` expression, so places such as the failed `opendir` still leave the function after one line.

The alternative is to keep the `bool` results and combine them, with something like `ok = walk(...) && ok` at each level. That needs care with evaluation order at every call and still leaves `RunNew` with a flag of its own for unresolved paths and limits. A single counter is simpler, and it also provides the number needed for a long list.

Inside the loop of `walk`, the two failures that concern a single entry now tell the problem and `continue`. The `lstat` case must skip the entry, because `st` holds nothing useful after a failure. The dead link must skip it too: otherwise the `S_ISREG` test that follows would add a second, misleading line, "not a file, left out", for the same path. That existing notice is not an obstacle, so it stays outside the counter and does not cause a refusal.

The limits move into `checkLimits`, which runs over all the entries after gathering. I prefer this to leaving the checks in the loop that assigns entries to `folderSizes`. If that loop carried on past an oversized file, it would compute offsets for a layout that can never be used. With the checks finished beforehand, the layout loop sees only entries that fit.

The comparisons stay as they are: a stored name of 255 bytes and a file of exactly `kMaxFolderBytes` pass, while anything greater does not. The count check still comes first, then the entries in order, with the name tested before the size. The first line printed is therefore the same one as today for the same inputs. A file that breaks both limits now gets two lines, which is right, since both need attention.

One cause can produce a great many lines. If a folder can be listed but its entries cannot be looked up, `lstat` fails for each of them. When folders are kept, `inside` carries the whole path below the input, so one deep folder can push every name below it over the limit. Without a bound, the useful lines would scroll away, so I print the first 50 and only count the rest.

Suppose a tree yields 60 stored names longer than 255 bytes and has no other fault. Today the output is one line, for the first such entry. Under the new lines it is 50 lines followed by `cabarc: problems not shown: 10`. I word the closing line with the number at the end so that it also reads correctly when exactly one problem is left out. With 50 problems or fewer there is no closing line.

The empty case needs attention. If the only input is missing, no entries are gathered, and a plain fall-through would add "no files to put in it" below the real cause. `RunNew` therefore asks `refused()` first and returns, so that message appears only when gathering met no problem and still found nothing. A run with a single missing input keeps exactly the output it has today.

Carrying on also costs some time, because a run that will be refused now looks through the remaining inputs as well. That is directory listing and `stat` calls, not reading or compressing file contents, and a successful run does the same work already. The exit status does not change in any of these cases, so whatever launches the tool sees the same verdict with more lines on the error output.

A test should give two missing inputs around an existing file and expect both lines, in order, with `kExitCannotStart` and no cabinet. Another should put two dead links in different subfolders and expect both. A third should exceed the line bound, for instance with 51 missing inputs, and check for 50 lines plus the closing line with the number 1. A single missing input should still give exactly one line, which pins down that "no files to put in it" does not follow it. The comment at the top of the file should also mention the joint report, since it describes what is settled before writing begins.

@@ -1,7 +1,8 @@
 // N: a new cabinet of the files and folders given.
 //
 // The files are gathered first (folders with all their subfolders, each folder's entries in name
-// order), so every limit of the format is checked before anything is written. The cabinet is
+// order), so every limit of the format is checked before anything is written. Inputs and files
+// that stand in the way are told together in one run, not one at a time. The cabinet is
 // then written without a name (PendingFile) and takes its name only when complete: a run that
 // fails or is stopped leaves nothing behind, and an existing cabinet is replaced only with -o.
 // Its header and folder table, which hold sizes known only at the end, are written last.
@@ -95,9 +96,9 @@
     // Leaves the file `st` out (the cabinet being replaced, when it lies among the inputs).
     void skip(const struct stat& st) { skip_ = {st.st_dev, st.st_ino}; }
 
-    // Adds the file or folder `path`; false (with a line on the error output) when it cannot be
-    // read.
-    bool add(const std::string& path, const std::string& shown) {
+    // Adds the file or folder `path`. What cannot be read is told as a problem and passed over,
+    // so that the problems after it are found in the same run.
+    void add(const std::string& path, const std::string& shown) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
             return problem(shown, errno == ENOENT ? "no such file or folder" : ErrnoWords(errno));
@@ -107,16 +108,43 @@
             return problem(shown, "not a file or a folder");
         std::string name(LastNamePart(path));
         addFile(path, name, st);
-        return true;
+    }
+
+    // Holds the files gathered against the format's limits on their number, names and sizes;
+    // `cabinet` is the name the cabinet is told by.
+    void checkLimits(const std::string& cabinet) {
+        if (entries_.size() > kMaxFiles)
+            problem(cabinet, std::to_string(entries_.size()) +
+                                 " files, more than the 65,535 a cabinet can hold");
+        for (const Entry& e : entries_) {
+            if (e.stored.size() > kMaxName)
+                problem(e.path, "its name is longer than the 255 bytes a cabinet stores");
+            if (e.size > kMaxFolderBytes)
+                problem(e.path, "larger than the 2 GiB a cabinet holds in one piece");
+        }
+    }
+
+    // Tells one thing that keeps the cabinet from being made. A single cause can touch every
+    // file of a tree (a path already too long, say), so after kMaxProblemLines lines the
+    // problems are only counted.
+    void problem(const std::string& what, const std::string& why) {
+        if (++problems_ <= kMaxProblemLines)
+            err_ << "cabarc: " << Printable(what) << ": " << why << "\n";
+    }
+
+    // True when there was any problem. To be asked once, after the last of them: it closes a
+    // list cut short with the number of those left out.
+    bool refused() {
+        if (problems_ > kMaxProblemLines)
+            err_ << "cabarc: problems not shown: " << std::to_string(problems_ - kMaxProblemLines)
+                 << "\n";
+        return problems_ > 0;
     }
 
     std::vector<Entry>& entries() { return entries_; }
 
 private:
-    bool problem(const std::string& shown, const std::string& why) {
-        err_ << "cabarc: " << Printable(shown) << ": " << why << "\n";
-        return false;
-    }
+    static constexpr std::size_t kMaxProblemLines = 50;
 
     void addFile(const std::string& path, const std::string& stored, const struct stat& st) {
         if (st.st_dev == skip_.first && st.st_ino == skip_.second)
@@ -128,7 +156,7 @@
         entries_.push_back(std::move(e));
     }
 
-    bool walk(const std::string& folder, const std::string& shown, const std::string& below) {
+    void walk(const std::string& folder, const std::string& shown, const std::string& below) {
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
             return problem(shown, ErrnoWords(errno));
@@ -149,26 +177,29 @@
             const std::string inside = below.empty() ? n : below + "\\" + n;
             const std::string shownPath = shown + "/" + n;
             struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0)
-                return problem(shownPath, ErrnoWords(errno));
+            if (::lstat(path.c_str(), &st) != 0) {
+                problem(shownPath, ErrnoWords(errno));
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
-                if (!walk(path, shownPath, inside))
-                    return false;
+                walk(path, shownPath, inside);
                 continue;
             }
             // A link is taken for the file it leads to; a link to a folder is not followed, so
             // that no folder is taken twice or for ever.
-            if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
-                return problem(shownPath, "a link that leads nowhere");
+            if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+                problem(shownPath, "a link that leads nowhere");
+                continue;
+            }
             if (!S_ISREG(st.st_mode)) {
                 err_ << "cabarc: " << Printable(shownPath) << ": not a file, left out\n";
                 continue;
             }
             addFile(path, keepPaths_ ? inside : n, st);
         }
-        return true;
-    }
-
+    }
+
+    std::size_t problems_ = 0; // those told and those only counted
     bool keepPaths_;
     TextOut& err_;
     std::pair<dev_t, ino_t> skip_{};
@@ -216,20 +247,19 @@
         gather.skip(st);
     }
     for (const auto& input : args.patterns) {
-        const auto path = ResolveToolPath(input, drives, env.workingFolder);
-        if (!path)
-            return refuse(input, "no such drive or path", kExitCannotStart);
-        if (!gather.add(*path, input))
-            return kExitCannotStart;
-    }
+        if (const auto path = ResolveToolPath(input, drives, env.workingFolder))
+            gather.add(*path, input);
+        else
+            gather.problem(input, "no such drive or path");
+    }
+    gather.checkLimits(args.cabinet);
+    // Asked before the files are counted: where an input failed, its own line says why there
+    // are none.
+    if (gather.refused())
+        return kExitCannotStart;
     std::vector<Entry>& entries = gather.entries();
     if (entries.empty())
         return refuse(args.cabinet, "no files to put in it", kExitCannotStart);
-    if (entries.size() > kMaxFiles)
-        return refuse(args.cabinet,
-                      std::to_string(entries.size()) +
-                          " files, more than the 65,535 a cabinet can hold",
-                      kExitCannotStart);
 
     // Folders, and the header that lists them and the files.
     // A new folder starts once one holds env.newFolderBytes (32 MiB): a single file is then
@@ -239,12 +269,6 @@
     std::vector<std::uint64_t> folderSizes{0};
     std::uint64_t total = 0;
     for (Entry& e : entries) {
-        if (e.stored.size() > kMaxName)
-            return refuse(e.path, "its name is longer than the 255 bytes a cabinet stores",
-                          kExitCannotStart);
-        if (e.size > kMaxFolderBytes)
-            return refuse(e.path, "larger than the 2 GiB a cabinet holds in one piece",
-                          kExitCannotStart);
         if (folderSizes.back() > 0 &&
             (folderSizes.back() >= folderBytes || folderSizes.back() + e.size > kMaxFolderBytes))
             folderSizes.push_back(0);
